The opening comment of the speaker tests promises the same samples from the audio stream and the tone log, but no test compares the two. Nothing plays a tune through the tone queue and playback and holds the sound against the log, nor checks that a log rendered in pieces joins to the whole run. The note test also accepts an onset more than two ticks out. Please cover these promises with a tune of notes, gaps and a rest, and hold the single note to its own ticks. Otherwise the live and headless sound could drift apart unnoticed.

The opening comment says that these tests cover the same samples from the audio stream and the tone log. That agreement matters most for the speaker, because the game has two ways of producing sound. Live, playback steps through its ticks and the wave is rendered as it goes. Headless, the sound is rendered afterwards from the log. The tests include `sound/playback.h`, yet none of them runs a `Playback`, so the promise is only words.

The second gap is in the note test. It compares `onsetS` with `startS` under a tolerance of 0.004 s. A tick is 2048 / 1 193 182 s, about 0.0017 s, so the tolerance spans more than two ticks. The length check is tighter, at 0.0005 s, but a note that is shifted as a whole keeps its length. An off-by-one in the tick would therefore pass both checks.

A concrete case shows this. The note belongs to tick 583, whose first sample is 48 033, and it lasts 291 ticks, up to sample 72 008. Suppose the renderer placed it one tick late. The onset would move by about 82 samples, or 0.0017 s, and `EXPECT_NEAR(onsetS, startS, 0.004)` would still hold. The silence checks would hold too, because they are measured from the `onset` and `end` found in the wave, not from where the note ought to be.

I could simply shrink the 0.004, but `onset` is a position measured in the wave, and how soon a wave becomes loud after its start depends on its shape. The better bound is silence outside the note's own ticks. Everything before `firstSampleOfTick(kStartTick)` must be zero, and so must everything from `firstSampleOfTick(kStartTick + 291)` on. With the late note, the sound would run on to about sample 72 090, and the second check fails. An early note fails the first check. The existing tolerance checks stay as they are.

For the comparison between playback and the log I need a tune that reaches the interesting transitions: two notes joined directly, a note after a gap, a note after a rest, and idle time at both ends. I write it as a log with explicit start ticks, `kTuneLog`, beginning at tick 20 and ending at tick 282. Writing the start ticks out gives an expected answer that does not come from the code under test. The same array then feeds the queue, the renderer and the pieces test.

The live side is `playOnTicks`. It pushes the segments into a `ToneQueue`, starts a `Playback` when the tune's first tick comes, runs one tick at a time, and renders that tick's samples at `playback.frequencyHz()`. Sample boundaries come from `firstSampleOfTick`, so ticks of 82 and 83 samples alternate as the clock dictates. It also records every segment that `tick()` returns, which makes a log of what playback really took.

`tone_render.h` names a `SegmentRenderer` as the live counterpart, and using it would be the most literal test. None of the headers included here declares it, though, and `Playback` with `SquareWave` exercises the same contract: each segment is held for exactly its ticks, and one wave is carried across calls. For the same reason I reword the opening comment to speak of playback's ticks instead of the audio stream, so that it claims only what the tests do.

The new playback test first requires the recorded log to equal `kTuneLog`. This pins down that the first segment begins at the tick after `start()`, and that each following segment is taken exactly when the previous one runs out. For example, the 440 Hz note taken at tick 20 lasts 60 ticks, so the 494 Hz note must be taken at tick 80 and not at 79 or 81.

Then it requires the samples to be equal, with no tolerance. That is justified by the declared behaviour. `SquareWave::render` promises that a run rendered in one call or in several gives the same samples, and `renderTimedSegments` promises each segment from the first sample of its tick for its ticks. The run of 400 ticks is 32 956 samples long on both sides. Any difference in phase carry, boundary rounding or treatment of silence shows up as inequality.

Equality alone could be satisfied by two sides that are wrong in the same way, because both probably use the same wave. I therefore also measure each segment on the played samples. A note must have the frequency that `speakerFrequencyHz` gives, within 0.5 Hz, and a gap or rest must be silent throughout. The samples before tick 20 and from tick 282 on must be silent as well.

The 0.5 Hz needs a quick check, since these notes are much shorter than a second. `measuredFrequencyHz` divides whole periods by a distance between samples, so its error is roughly the pitch divided by the number of samples in the note. The worst case is the 1047 Hz note: its 50 ticks are about 4 120 samples, which gives an error near 0.25 Hz. The 131 Hz note is the lowest, but its 52 ticks still hold about eleven periods, which is plenty.

The log can also be rendered in pieces, and that is the path where a cut inside a note could reset the phase. The pieces test joins what `take` receives and compares it with the whole run. It uses 997 and 4096 samples, which cut through notes, and 40 000, which is longer than the run. It also checks the lengths: for 997 there must be 33 full pieces and a last one of 55, for 4096 eight full ones and a last one of 188, and for 40 000 a single piece of 32 956. I avoid a size that divides the run exactly, because the declared contract does not say how the last piece behaves there.

Silence is now checked in many places, so a small `isSilent` helper on a span earns its keep. The existing `std::all_of` checks move to it with their ranges unchanged: the two around the measured note, and samples 1060 up to 1560 in the phase test. The helper compares with zero exactly, as those lambdas do, so no check becomes weaker.

Only the tests change. The new code uses `std::span`, `std::size_t` and fixed-width integers more heavily, so I include their headers directly instead of relying on the sound headers to bring them in. `firstSampleOfTick` comes from the sample clock header, which already fixes its rounding with static assertions, so I can use it as the reference for where a tick begins. What remains to be confirmed is a run against the real sources, since exact sample equality rests on the contracts in the headers.

@@ -1,11 +1,15 @@
 // The speaker's samples: a note's pitch and length measured from the wave, its place in time,
-// band-limiting of the high notes, and the same samples from the audio stream and the tone log.
+// band-limiting of the high notes, and the same samples from playback's ticks and from the tone
+// log, whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "services/emulated_time.h"
@@ -20,6 +24,17 @@
 
 using Kind = ToneSegment::Kind;
 
+// A tune as playback logs it when it starts at tick 20: notes that follow one another directly,
+// after a gap and after a rest. It ends at tick 282.
+constexpr TimedSegment kTuneLog[] = {
+    {20, {Kind::note, 60, 440}},   {80, {Kind::note, 45, 494}}, {125, {Kind::gap, 7, 0}},
+    {132, {Kind::note, 50, 1047}}, {182, {Kind::rest, 40, 0}},  {222, {Kind::note, 52, 131}},
+    {274, {Kind::gap, 8, 0}}};
+
+bool isSilent(std::span<const std::int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; });
+}
+
 // Samples k with out[k-1] < 0 <= out[k]: one per period of a square wave.
 std::vector<std::size_t> risingCrossings(std::span<const std::int16_t> samples) {
   std::vector<std::size_t> crossings;
@@ -34,6 +49,32 @@
   if (crossings.size() < 2) return 0;
   return static_cast<double>(crossings.size() - 1) * kSampleRateHz /
          static_cast<double>(crossings.back() - crossings.front());
+}
+
+// What playback took, and the samples it sounded.
+struct PlayedTune {
+  std::vector<TimedSegment> log;
+  std::vector<std::int16_t> samples;
+};
+
+// Plays the segments of `tune` through the queue for `tickCount` ticks, starting at the tune's
+// first tick; each tick's samples have the frequency that playback holds at that tick.
+PlayedTune playOnTicks(std::span<const TimedSegment> tune, std::int64_t tickCount) {
+  ToneQueue queue;
+  for (const TimedSegment& timed : tune) EXPECT_TRUE(queue.push(timed.segment));
+  Playback playback(queue);
+  SquareWave wave;
+  PlayedTune played;
+  played.samples.resize(static_cast<std::size_t>(firstSampleOfTick(tickCount)));
+  const std::span<std::int16_t> out(played.samples);
+  for (std::int64_t tick = 0; tick < tickCount; ++tick) {
+    if (tick == tune.front().startTick) playback.start();
+    if (const auto taken = playback.tick()) played.log.push_back({tick, *taken});
+    const auto first = static_cast<std::size_t>(firstSampleOfTick(tick));
+    const auto next = static_cast<std::size_t>(firstSampleOfTick(tick + 1));
+    wave.render(out.subspan(first, next - first), playback.frequencyHz());
+  }
+  return played;
 }
 
 TEST(Speaker, ANoteFromTheToneLogHasItsPitchItsLengthAndItsPlaceInTime) {
@@ -50,6 +91,9 @@
   const double startS = static_cast<double>(kStartTick * services::kTickPeriods) /
                         static_cast<double>(services::kTimerClockHz);
   EXPECT_NEAR(onsetS, startS, 0.004);
+  // 0.004 s is more than two ticks, so the note's own ticks bound it to the sample as well.
+  EXPECT_TRUE(isSilent({samples.begin(), samples.begin() + firstSampleOfTick(kStartTick)}));
+  EXPECT_TRUE(isSilent({samples.begin() + firstSampleOfTick(kStartTick + 291), samples.end()}));
   const double lengthS = static_cast<double>(end - onset) / kSampleRateHz;
   EXPECT_NEAR(lengthS, 291.0 * 2048 / 1'193'182, 0.0005);
 
@@ -62,9 +106,8 @@
   EXPECT_LE(peak, SquareWave::kAmplitude);
   EXPECT_GE(peak, SquareWave::kAmplitude * 9 / 10);
   // Silence before and after it.
-  EXPECT_TRUE(
-      std::all_of(samples.begin(), samples.begin() + onset - 2, [](auto s) { return s == 0; }));
-  EXPECT_TRUE(std::all_of(samples.begin() + end + 1, samples.end(), [](auto s) { return s == 0; }));
+  EXPECT_TRUE(isSilent({samples.begin(), samples.begin() + onset - 2}));
+  EXPECT_TRUE(isSilent({samples.begin() + end + 1, samples.end()}));
 }
 
 TEST(Speaker, PitchesAcrossTheRangeAreTheTimersFrequencies) {
@@ -75,6 +118,30 @@
     EXPECT_NEAR(measuredFrequencyHz(samples), speakerFrequencyHz(hz), 0.5) << hz;
   }
   EXPECT_NEAR(speakerFrequencyHz(7902), 7954.5, 0.1);  // divisor 150
+}
+
+TEST(Speaker, ATunePlayedOnTicksSoundsAsItsToneLogRenders) {
+  constexpr std::int64_t kTicks = 400;
+  const PlayedTune played = playOnTicks(kTuneLog, kTicks);
+  // Each segment is taken at the tick at which the one before it has run out.
+  EXPECT_TRUE(std::ranges::equal(played.log, kTuneLog));
+  EXPECT_EQ(played.samples, renderTimedSegments(kTuneLog, firstSampleOfTick(kTicks)));
+
+  const auto at = [&](std::int64_t tick) {
+    return played.samples.begin() + firstSampleOfTick(tick);
+  };
+  EXPECT_TRUE(isSilent({at(0), at(20)}));
+  for (const TimedSegment& timed : kTuneLog) {
+    const std::span<const std::int16_t> heard(at(timed.startTick),
+                                              at(timed.startTick + timed.segment.ticks));
+    if (timed.segment.kind == Kind::note) {
+      EXPECT_NEAR(measuredFrequencyHz(heard), speakerFrequencyHz(timed.segment.frequencyHz), 0.5)
+          << timed.startTick;
+    } else {
+      EXPECT_TRUE(isSilent(heard)) << timed.startTick;
+    }
+  }
+  EXPECT_TRUE(isSilent({at(282), at(kTicks)}));
 }
 
 // Energy of the Hann-windowed samples at `hz`.
@@ -127,8 +194,7 @@
   std::adjacent_difference(crossings.begin(), crossings.end(), halfPeriods.begin());
   EXPECT_GE(*std::min_element(halfPeriods.begin() + 1, halfPeriods.end()), 47u);  // 48.6 at 494 Hz
 
-  EXPECT_TRUE(
-      std::all_of(samples.begin() + 1060, samples.begin() + 1560, [](auto s) { return s == 0; }));
+  EXPECT_TRUE(isSilent(out.subspan(1060, 500)));
   // No step larger than the wave's own edge from one level to the other.
   int worstStep = 0;
   for (std::size_t k = 1; k < samples.size(); ++k) {
@@ -137,5 +203,26 @@
   EXPECT_LE(worstStep, 2 * SquareWave::kAmplitude);
 }
 
+TEST(Speaker, PiecesOfTheToneLogJoinToTheWholeRun) {
+  const std::int64_t sampleCount = firstSampleOfTick(400);  // 32 956
+  const auto whole = renderTimedSegments(kTuneLog, sampleCount);
+  // Two sizes that cut through notes, and one longer than the run.
+  for (std::size_t pieceSamples : {997u, 4096u, 40'000u}) {
+    std::vector<std::int16_t> joined;
+    std::vector<std::size_t> lengths;
+    renderTimedSegmentsInPieces(kTuneLog, sampleCount, pieceSamples,
+                                [&](std::span<const std::int16_t> piece) {
+                                  joined.insert(joined.end(), piece.begin(), piece.end());
+                                  lengths.push_back(piece.size());
+                                });
+    ASSERT_EQ(joined, whole) << pieceSamples;
+    EXPECT_EQ(lengths.back(), whole.size() % pieceSamples);
+    lengths.pop_back();
+    EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(),
+                            [&](std::size_t length) { return length == pieceSamples; }))
+        << pieceSamples;
+  }
+}
+
 }  // namespace
 }  // namespace sound
